After "Operating Point" runs, the value column of the measure dialog can show numbers the run did not produce. A ticked quantity without a result gets the value stored with the element. If the run succeeds but the element cannot be read afterwards, the previous run's numbers stay in place without a word. Users take these figures for measurements. The column should be emptied when a run starts and afterwards hold only what that run measured, leaving ticked quantities without a result blank. When the element cannot be read back, the user should be told so.

The value column of F_Params is supposed to answer one question: what did the operating point just give for the ticked quantities. Two paths through the present code put other numbers there, and nothing in the grid distinguishes them from real results. Both come from the same mistake, which is to treat a value that happens to be at hand as if this run had measured it.

The first path is in showMeasuredValues. It copies e.Value into CurrentParamRows for each result entry that matches a parameter, and then calls fillMeasureGrid(true). That call shows the value of every ticked row, but nobody has recorded which rows received a value from the run. Just before this, F_Accept_Click has replaced CurrentParamRows with what ReadElementParams delivered, so a ticked row without a matching entry still holds the number read from the element. That number goes into the grid as a measurement.

Take Q12 with ic and gm ticked, where the element's stored value for gm is 0.046. The run returns a single entry, with suffix ic and value 0.002. Under the present lines the ic row gets 0.002, the gm row keeps 0.046, and both appear in the value column. With the new lines ic still shows 0.002 and the gm cell is empty. The stored 0.046 may even be the result of an earlier run, because the rows are probably saved together with the ticks when the button is pressed; that would make the wrong figure look especially credible.

The second path is the branch after the run. Values are shown only when the outcome is Done, C_ReadComponent and ReadComponentSpiceDef succeed, and ReadElementParams leaves status at 0. The other branch, which empties the column and opens a message box, is taken only when the outcome is something other than Done. If the run is Done but one of the reads fails, neither branch does anything useful: the grid keeps the previous run's numbers and the user hears nothing. With 0.002 on display from the last run, it simply stays there.

For the second path I move the emptying of column 1 to just before RunMeasuredOperatingPoint, so that it no longer depends on how the run ends. Whatever happens afterwards, an old number cannot survive unless something writes it again. The visible side effect is that the old values disappear while the engine is working instead of when it has finished. I think that is right, since a figure on screen during a run belongs to the run before it. The alternative is to repeat the loop in each failing branch, but that is the arrangement that let one case slip through.

A local flag, shown, then records whether showMeasuredValues was reached. If it was not, a message box opens. A run that was not Done keeps the present text, word for word, because that text is still accurate. A failed read needs its own sentence, since the operating point was in fact computed; claiming otherwise would send the user looking for a fault in the circuit. The new sentence says that the element could not be read back and that no values are shown.

For the first path I keep a vector of flags in showMeasuredValues, one per entry of CurrentParamRows, and set a flag when an entry fills its parameter. After fillMeasureGrid(true) has rebuilt the rows, the cells of listed parameters without a flag are emptied. The index is safe: fillMeasureGrid admits a parameter to MeasureRowParams only if CurrentParamRows has a row for it, and the vector has the same size. Unticked rows are emptied too, which matches the rule that a value is written only for a ticked row.

I considered setting the rows' Value to 0 before the join. That would replace a stale number with an invented one, and 0 is a perfectly plausible current. Testing for 0 afterwards would be no better, because a genuine result of 0 would vanish. Recording the match itself keeps a measured 0 visible. I also leave the stored values alone, because this is a question of display and the element's record should not change on account of it.

The matching rule of path, letter, number and suffix stays as it is, and so do the notation of the values and the tick column. The existing tests find a quantity through measureRow and toggle it through F_Params_CellClick, and neither needs to change. The comments on showMeasureRow and showMeasuredValues should say that a row's Value may come from the element's record, because that is the trap here.

A test should tick two quantities, supply a result for only one, and check that the other cell is empty while its tick still reads "Yes". It should also supply a result of 0 and expect it to be shown. A further case is a second run that drops a result the first one had. The read failure is harder to provoke; making the component unreadable during the run would probably do it, and the test should then expect an empty column and the new message.

@@ -210,7 +210,8 @@
 
 // Writes the tick, and the value only for a ticked row when showValue is set. Otherwise the value
 // cell is left as it is, so a toggle does not wipe a measured value. A quantity without a unit is
-// written as a plain number with up to 15 significant digits.
+// written as a plain number with up to 15 significant digits. The row's Value may be one that was
+// read from the element's record, so showMeasuredValues empties the cells its run has no value for.
 void SPICIPRD::showMeasureRow(int row, int32_t p, bool showValue) {
     const spicemodels::ParamDefRec* d = definition(p);
     const sd::ParamValueRow& r = CurrentParamRows[size_t(p - 1)];
@@ -386,12 +387,16 @@
         setEnabled(on);
     };
     std::vector<sd::ResultEntry> values;
+    // No value of an earlier run stays in the grid as if it were this run's. The column is emptied
+    // before the run, so this holds however the run and the reads after it end.
+    for (int row = 1; row < F_Params->Rows(); ++row) F_Params->setTextMatrix(row, 1, QString());
     const RunOutcome outcome = RunMeasuredOperatingPoint(st, sv, st.MeasureSaveCommand, values);
     // The number taken at the start is put back, so the reads below concern the element the run
     // was started for.
     CurrentComponent = component;
     std::vector<sd::NodeDefinition> nodes;
     KComponentRecord rec{};
+    bool shown = false;
     if (outcome == RunOutcome::Done && C_ReadComponent(CurrentComponent, rec) != 0 &&
         sd::ReadComponentSpiceDef(CurrentComponent, CurrentSpiceDefinition, nodes) == 0) {
         status = 1;
@@ -403,13 +408,18 @@
         if (status == 0) {
             CurrentParamRows = rows;
             showMeasuredValues(values);
+            shown = true;
         }
-    } else if (outcome != RunOutcome::Done) {
-        // No value of an earlier run stays in the grid as if it were this run's.
-        for (int row = 1; row < F_Params->Rows(); ++row) F_Params->setTextMatrix(row, 1, QString());
-        ctx_.ui().msgBox(
-            QStringLiteral("The operating point could not be computed: no values were measured."),
-            ui::mb::Exclamation, QStringLiteral("Oxlen 2000"));
+    }
+    if (!shown) {
+        // The value column is empty now. Say why: the run itself failed, or it was done and the
+        // element could not be read afterwards.
+        const QString why =
+            outcome != RunOutcome::Done
+                ? QStringLiteral("The operating point could not be computed: no values were measured.")
+                : QStringLiteral("The element could not be read back after the operating point: "
+                                 "no values are shown.");
+        ctx_.ui().msgBox(why, ui::mb::Exclamation, QStringLiteral("Oxlen 2000"));
     }
     F_Params->setTopRow(1);
 }
@@ -417,8 +427,12 @@
 // Joins the run's results to the parameters. An entry must match in hierarchy path, element letter
 // and component number; its suffix then picks the parameter by keyword. For Q12 at the top level,
 // an entry with letter "q", number 12 and suffix "IC" fills the parameter with keyword "ic", since
-// letter and suffix are compared without case.
+// letter and suffix are compared without case. A ticked quantity without an entry keeps an empty
+// value cell: what its row holds then was read from the element's record and not measured.
 void SPICIPRD::showMeasuredValues(const std::vector<sd::ResultEntry>& values) {
+    // measured[p - 1] is set when this run gave parameter p a value. The value itself cannot tell,
+    // because 0 is a result like any other.
+    std::vector<bool> measured(CurrentParamRows.size(), false);
     const QString path = sd::HierarchyPathPrefix(true);
     const QString kind = CurrentSpiceDefinition.Kind.trimmed().toLower();
     for (const sd::ResultEntry& e : values) {
@@ -426,11 +440,18 @@
         for (int32_t p = 1; p <= CurrentSpiceDefinition.ParamCount && size_t(p) <= CurrentParamRows.size();
              ++p) {
             const spicemodels::ParamDefRec* d = definition(p);
-            if (d && d->Class == 4 && d->Text5.trimmed().toLower() == e.Suffix.trimmed().toLower())
+            if (d && d->Class == 4 && d->Text5.trimmed().toLower() == e.Suffix.trimmed().toLower()) {
                 CurrentParamRows[size_t(p - 1)].Value = e.Value;
+                measured[size_t(p - 1)] = true;
+            }
         }
     }
     fillMeasureGrid(true);
+    // The fill shows the value of every ticked row: take back those that this run did not measure.
+    for (size_t k = 0; k < MeasureRowParams.size(); ++k) {
+        if (!measured[size_t(MeasureRowParams[k] - 1)])
+            F_Params->setTextMatrix(int(k) + 1, 1, QString());
+    }
 }
 
 void SPICIPRD::Form_KeyUp(int& KeyCode, int& Shift) {
